A chained Ogg Vorbis music file can change between mono and stereo partway through. Today the decoder keeps the sections whose channel count matches the first one and silently drops the others, so a track with a stereo opening and a mono continuation at the same sample rate loses the continuation, and anything after it plays too early. Mono and stereo sections that share the first section's sample rate should all be heard, in order. The decoded result should keep the first section's channel count, and files with a single layout must decode exactly as they do now.

The decoding loop takes each piece that ov_read returns, asks ov_info about the link it came from, and appends the bytes to out.samples only when both the channel count and the rate equal those of the result. The comment there says that only pieces of the first link's layout fit. That is true of the raw bytes, because mono and stereo frames have different sizes and cannot be mixed in one buffer. But the consequence is harsh: when a later link is mono and the first was stereo, or the other way round, every piece of it is thrown away without any sign to the caller.

The loss is also audible beyond the missing section. Since nothing replaces the dropped pieces, whatever follows them moves forward in time. The conversion between one and two channels is simple enough that dropping the audio is not justified. A different channel count above two is another matter, because it raises the question of channel order that the comment above the first check already mentions. A different rate would need resampling. I leave the handling of both as it is, and limit the work to links that are mono or stereo and run at the rate of the result.

DecodedMusic carries one channels value and one sampleRate for the whole file, so the result needs a single layout. I keep the first link's layout as that one. The alternative is to produce stereo whenever any link is stereo, which would lose no stereo width when a mono link comes first. It would mean scanning the links before decoding, or rewriting samples already stored, and it would change the channel count that such a file reports today. Converting towards the first link leaves out.channels and out.sampleRate as they are set now.

The conversion goes into a helper, appendPiece, which receives the wanted channel count and the channel count of the piece. When the two are equal, it does the same bulk insert that the loop does now, so an ordinary file gets the same bytes as before. When the piece is mono and the result is stereo, each 16-bit sample is written twice, once per side. When the piece is stereo and the result is mono, the two samples are averaged. Taking only the left channel would be shorter, but it would lose anything placed on the right, and a plain sum could overflow 16 bits.

Take a stereo first link followed by a mono link that contains the sample 1000, which is the bytes E8 03. Under the present condition linkInfo->channels is 1 and out.channels is 2, so the piece is skipped and those bytes never reach out.samples. With the conversion, the result gains E8 03 E8 03, which is one stereo frame with 1000 on both sides. A full mono piece of 32768 bytes therefore becomes 65536 bytes of stereo.

In the other direction, take a mono first link and a later stereo frame with 3000 on the left and -1000 on the right, stored as B8 0B 18 FC. Today that frame is dropped as well. The average is 1000, so the result gains E8 03. The bytes must be read as signed little-endian values, because the loop asks ov_read for that form. The helper sampleAt therefore builds the value from a signed high byte and an unsigned low byte, which does not depend on the byte order of the machine. Two samples of -32768 sum to -65536 in an int and average to -32768, so the extreme case still fits. Integer division rounds towards zero, which is at most half a step and not audible.

The sample width appears as a bare 2 in the frame size and in the call to ov_read, and the conversion needs the same width. I give it one name, kSampleBytes, so that the three uses cannot drift apart. The test for one or two channels is now needed for later links as well as for the first, so it also becomes a small function that both conditions call.

The reservation needs no new arithmetic. It multiplies the frame count from ov_pcm_total by the frame size of the result, and the conversion produces exactly one output frame per input frame. For a chained file whose links are all mono or stereo at one rate, the total thus matches what is stored, where today it counts frames that are then dropped. The upper limit on the reservation still applies.

A test should decode a chained file with a stereo link and then a mono link at the same rate, and check that the channel count is 2, that the frame count is the sum of both links, and that left equals right in the second part. The reverse order should give 1 channel and averaged samples. A plain single-link file should yield the same bytes as a direct ov_read, and a later link at another rate should still add nothing. Callers will notice only that bufferBytes grows for files whose sections were being lost.

@@ -14,6 +14,8 @@
 // decodes; a damaged header claiming more only makes the vector grow as it goes.
 constexpr std::size_t kMostReservedBytes = 50'000'000;
 constexpr int kPieceBytes = 32768;
+// Samples are decoded to signed 16-bit little-endian values.
+constexpr int kSampleBytes = 2;
 // A damaged stream can report the same error on every read; give up after this many in a row.
 constexpr int kMostErrorsInARow = 64;
 
@@ -26,6 +28,37 @@
 }
 
 long tellInFile(void* file) { return static_cast<long>(ftello(static_cast<std::FILE*>(file))); }
+
+bool isMonoOrStereo(int channels) { return channels == 1 || channels == 2; }
+
+// The signed 16-bit little-endian sample stored at bytes.
+int sampleAt(const char* bytes) {
+    return static_cast<signed char>(bytes[1]) * 256 + static_cast<unsigned char>(bytes[0]);
+}
+
+// Appends a decoded piece of pieceChannels channels to samples that hold wantedChannels
+// channels. Both counts are 1 or 2. Every frame of the piece gives one frame of the result.
+void appendPiece(std::vector<char>& samples, int wantedChannels, const char* piece, std::size_t bytes,
+                 int pieceChannels) {
+    if (pieceChannels == wantedChannels) {
+        samples.insert(samples.end(), piece, piece + bytes);
+        return;
+    }
+    const std::size_t frameBytes = static_cast<std::size_t>(kSampleBytes * pieceChannels);
+    for (std::size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        const char* frame = piece + at;
+        if (pieceChannels == 1) {
+            // Mono to stereo: the same sample on both sides.
+            samples.insert(samples.end(), frame, frame + kSampleBytes);
+            samples.insert(samples.end(), frame, frame + kSampleBytes);
+        } else {
+            // Stereo to mono: the average, which always fits in 16 bits.
+            const int mixed = (sampleAt(frame) + sampleAt(frame + kSampleBytes)) / 2;
+            samples.push_back(static_cast<char>(mixed & 0xff));
+            samples.push_back(static_cast<char>((mixed >> 8) & 0xff));
+        }
+    }
+}
 
 } // namespace
 
@@ -43,11 +76,11 @@
     const vorbis_info* info = ov_info(&vorbis, -1);
     // Only mono and stereo are played: other channel counts would need their own buffer
     // formats and channel orders.
-    if (info && (info->channels == 1 || info->channels == 2) && info->rate > 0) {
+    if (info && isMonoOrStereo(info->channels) && info->rate > 0) {
         out.channels = info->channels;
         out.sampleRate = info->rate;
         const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
-        const std::size_t frameBytes = static_cast<std::size_t>(2 * out.channels);
+        const std::size_t frameBytes = static_cast<std::size_t>(kSampleBytes * out.channels);
         if (frames > 0)
             out.samples.reserve(static_cast<std::size_t>(
                 std::min<ogg_int64_t>(frames, static_cast<ogg_int64_t>(kMostReservedBytes / frameBytes))) * frameBytes);
@@ -55,17 +88,20 @@
         int errorsInARow = 0;
         for (;;) {
             int link = 0;
-            const long got = ov_read(&vorbis, piece.data(), kPieceBytes, 0, 2, 1, &link);
+            const long got = ov_read(&vorbis, piece.data(), kPieceBytes, 0, kSampleBytes, 1, &link);
             if (got == 0) break;
             if (got < 0) {
                 if (++errorsInARow >= kMostErrorsInARow) break;
                 continue;
             }
             errorsInARow = 0;
-            // A chained file may switch layout; only pieces of the first link's layout fit.
+            // A chained file may switch layout. The first link sets the layout of the result:
+            // mono and stereo pieces at its rate are converted to its channel count, and
+            // pieces of any other layout are left out.
             const vorbis_info* linkInfo = ov_info(&vorbis, link);
-            if (linkInfo && linkInfo->channels == out.channels && linkInfo->rate == out.sampleRate)
-                out.samples.insert(out.samples.end(), piece.data(), piece.data() + got);
+            if (linkInfo && isMonoOrStereo(linkInfo->channels) && linkInfo->rate == out.sampleRate)
+                appendPiece(out.samples, out.channels, piece.data(), static_cast<std::size_t>(got),
+                            linkInfo->channels);
         }
         out.samples.resize(out.samples.size() / frameBytes * frameBytes);
     }
